Summary cards on the dashboard only explain themselves to someone with a mouse. When the Tab key moves onto a card nothing is drawn to show it, Enter does not reliably open it, and a screen reader gets no name for it. A card whose row has no page key still shows the hand cursor and the hover highlight, though clicking it does nothing. I want keyboard focus to be visible, Enter to open a card, each card to announce its label and value, and cards that lead nowhere to look like plain information.

A summary card is an `AreaKetuk`, a small `QAbstractButton` subclass that paints its own feedback. Its `paintEvent` returns at once unless `underMouse()` or `isDown()` is true, so the pointer and a held press are its two visible states. Focus is a third state that a button can be in, and the painting ignores it. Someone who tabs through the page lands on a card and sees no change at all.

The key handling has a similar gap. `AreaKetuk` inherits it from `QAbstractButton`, which presses on the space key but leaves Enter to the platform theme. With Qt's default key set, Enter on a focused button of this kind is ignored. Since the card looks like a link to a page, Enter is the key most people try first.

The third gap is the name. The label and the value are separate child labels, and the button itself has neither text nor an accessible name. Assistive software that follows the focus therefore reaches a control with nothing to say, although both texts are available when the card is built.

The opposite problem affects cards that lead nowhere. The constructor sets `Qt::PointingHandCursor` and `Qt::WA_Hover` for every instance, without knowing what the card will do. `kartuRingkasan` reads the optional `page` only at its end, for the click handler. When `page` is empty, `buka` returns without doing anything, so the hand and the highlight promise an action that does not exist. Drawing a focus ring on such a card as well would make that worse, so both sides belong in the same change.

I will therefore give `AreaKetuk` a `bisaDibuka` argument and read `page` before creating the area. When the argument is true, the hand cursor and the hover attribute are set as they are today. When it is false, neither is set, and the focus policy becomes `Qt::NoFocus`, so Tab passes over the card. I leave the focus policy of openable cards alone, because the platform style chooses it and I have no reason to override that choice.

Calling `setEnabled(false)` on cards without a page looks shorter, but it says the wrong thing. A disabled button also disables its child labels, and these can then be drawn greyed out, although the figure on the card is perfectly valid. The card is information without a link, not an unavailable control. A flag that controls only the interactive signs keeps the texts as they are.

The ring needs some care about how the focus arrived. A mouse click can also give a button the focus, and a ring that stays behind after every click would be noise. In `focusInEvent` I will turn the ring on for the Tab, Backtab and shortcut reasons and off for the mouse reason. Any other reason, such as the window becoming active again, keeps the earlier answer, so a ring that was showing returns when the user switches back. The base handler still runs afterwards, and it requests the repaint.

In `paintEvent` the highlight and the ring become two independent conditions. The highlight keeps its colour, its alpha of 0x90 and its corner radius of 12, but it is now also tied to `bisaDibuka_`, because a mouse press can still set `isDown()` on a card that leads nowhere. The ring uses the `primer` colour with a pen 2 pixels wide. A pen is centred on its path, so I inset the rectangle by 1 pixel on each side and use a radius of 11; otherwise the outer half of the line would be clipped at the widget's edge.

For Enter I will override `keyPressEvent` and call `click()` for `Key_Return` and `Key_Enter`, passing every other key to the base class. Auto-repeated events are left out, so holding the key does not open the page several times. Handling the key before the base class also avoids a double click on a platform theme that already counts Enter as a press key. `click()` leaves the button up, so the later key release finds nothing to finish.

The accessible name joins the label and the value with a colon, and falls back to the value alone if the label is empty. I use the same string that goes to the `nilai` label, so a long amount which the label cuts with an ellipsis is still announced in full. An openable card also gets the description "Ketuk untuk membuka halamannya", which is how a listener can tell the two kinds of card apart.

Take a row with the label "Request Aktif", the value "7" and no `page`. Under the present lines, hovering over it shows the hand and the highlight, Tab can stop on it without any visible sign, and a click ends in `buka` with an empty optional. Under the new lines it has the ordinary cursor, stays unpainted under the pointer, is skipped by Tab and carries the accessible name "Request Aktif: 7". A click on it still does nothing, as before.

Now give the same row a `page`. The pointer behaves exactly as it does today. When Tab arrives, the ring appears, and Enter emits `clicked`, which passes the key to `buka` by the same connection that the mouse uses. A `page` that is present but is an empty text still counts as openable. That is deliberate: only a missing key makes `buka` return silently, while a key without a route is answered with a message, so such a card does react to a click.

The rest of the construction stays in place. The object names, the fonts, the margins and the connection to `buka` are the same, so code that finds a card by the name "kartuRingkasan" and clicks it gets the same result. The key is still copied into the lambda, because the row belongs to state that the next load replaces; it is simply read earlier in the function.

A test should build one card with a `page` and one without. It should check that the first accepts focus and that the second has `Qt::NoFocus` and no hand cursor. It should also send Return to the first card and expect exactly one `clicked`, then send an auto-repeated Return and expect no further one. Comparing the accessible names with the row's label and value completes it. The ring can be checked by rendering the card after a Tab focus and after a mouse focus, where only the first should differ from the card at rest once the pointer is elsewhere.

@@ -4,7 +4,8 @@
  * constructor, before the first render uses them. Cards and tasks carry a page key to buka, which
  * looks up the route and passes it to bukaRute; the fixed buttons give bukaRute their route
  * directly. The screen may be destroyed during a wait, so the coroutines hold a QPointer to it and
- * test that before touching members again.
+ * test that before touching members again. A summary card whose row has no page key is plain
+ * information: it shows no hand cursor, highlight or focus ring, and Tab passes over it.
  */
 #include "features/dashboard/dashboard_screen.h"
 
@@ -32,7 +33,9 @@
 #include "shared/widgets/tile_daftar.h"
 #include "shared/widgets/tombol.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -50,36 +53,89 @@
 
 namespace {
 
-// A tappable area with rounded corners and a soft highlight under the pointer.
+// A tappable area with rounded corners, a soft highlight under the pointer and a ring while the
+// keyboard is on it. Made with bisaDibuka false it leads nowhere, so it shows none of these signs
+// and takes no focus.
 class AreaKetuk final : public QAbstractButton {
 public:
-    explicit AreaKetuk(QWidget* parent = nullptr)
+    explicit AreaKetuk(bool bisaDibuka, QWidget* parent = nullptr)
         : QAbstractButton(parent)
+        , bisaDibuka_(bisaDibuka)
     {
-        setCursor(Qt::PointingHandCursor);
-        // With this attribute Qt repaints the widget when the pointer enters or leaves; paintEvent
-        // relies on that to show and remove the highlight.
-        setAttribute(Qt::WA_Hover, true);
+        if (bisaDibuka_) {
+            setCursor(Qt::PointingHandCursor);
+            // With this attribute Qt repaints the widget when the pointer enters or leaves;
+            // paintEvent relies on that to show and remove the highlight.
+            setAttribute(Qt::WA_Hover, true);
+        } else {
+            setFocusPolicy(Qt::NoFocus);
+        }
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     // The layout's hint rules once there is one; 100 by 40 stands in until then.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(100, 40); }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // QAbstractButton itself answers the space key, but Enter only under some platform themes.
+        // A key held down opens the page once.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (bisaDibuka_ && enter && !e->isAutoRepeat()) {
+            e->accept();
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // A click can give the focus too, but a ring left behind by the mouse would only distract.
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            fokusKeyboard_ = true;
+            break;
+        case Qt::MouseFocusReason:
+            fokusKeyboard_ = false;
+            break;
+        default:
+            // The focus comes back, for example with the window: the earlier answer still holds.
+            break;
+        }
+        QAbstractButton::focusInEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Nothing is drawn at rest, so the surface beneath stays visible. isDown keeps the
         // highlight for a press that comes without the pointer, such as the space key.
-        if (!underMouse() && !isDown())
+        const bool sorot = bisaDibuka_ && (underMouse() || isDown());
+        const bool cincin = fokusKeyboard_ && hasFocus();
+        if (!sorot && !cincin)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor c = theme::c(theme::warna::isianKolom);
-        c.setAlpha(0x90);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(rect()), 12, 12);
-    }
+        if (sorot) {
+            QColor c = theme::c(theme::warna::isianKolom);
+            c.setAlpha(0x90);
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            p.drawRoundedRect(QRectF(rect()), 12, 12);
+        }
+        if (cincin) {
+            // Inset by half the pen's width, so that the whole line lies inside the widget.
+            p.setPen(QPen(theme::c(theme::warna::primer), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
+    }
+
+private:
+    bool bisaDibuka_;
+    bool fokusKeyboard_ = false; // whether the focus last came from the keyboard
 };
 
 QLabel* teks(const QString& isi, const QFont& f, QWidget* parent = nullptr)
@@ -313,16 +369,25 @@
 // draws its face. The caller gives the result a parent by adding it to the grid.
 QWidget* DashboardScreen::kartuRingkasan(const Json& kartu)
 {
-    auto* area = new AreaKetuk;
+    const std::optional<QString> page = json::teksOpsional(kartu, "page");
+    const QString isiLabel = json::teks(kartu, "label");
+    const QString isiNilai = dashboard::nilaiKartu(kartu);
+    // Only a missing key makes buka ignore the click; an unknown one is answered with a message, so
+    // that card still counts as one that opens.
+    auto* area = new AreaKetuk(page.has_value());
     area->setObjectName(QStringLiteral("kartuRingkasan"));
+    // The button has no text of its own; a screen reader gets the label and the uncut value.
+    area->setAccessibleName(isiLabel.isEmpty() ? isiNilai : isiLabel + QStringLiteral(": ") + isiNilai);
+    if (page)
+        area->setAccessibleDescription(QStringLiteral("Ketuk untuk membuka halamannya"));
     auto* l = new QVBoxLayout(area);
     l->setContentsMargins(12, 12, 12, 12);
     l->setSpacing(6);
-    auto* label = teks(json::teks(kartu, "label"), theme::huruf(12));
+    auto* label = teks(isiLabel, theme::huruf(12));
     label->setObjectName(QStringLiteral("labelKartu"));
     label->setStyleSheet(QStringLiteral("color: rgba(0,0,0,0.54);"));
     l->addWidget(label);
-    auto* nilai = new LabelPotong(dashboard::nilaiKartu(kartu));
+    auto* nilai = new LabelPotong(isiNilai);
     nilai->setObjectName(QStringLiteral("nilaiKartu"));
     nilai->setTextFormat(Qt::PlainText);
     nilai->setFont(theme::huruf(16, 700));
@@ -335,7 +400,6 @@
     tembus(nilai);
     // The key is copied into the click handler because kartu refers to a row of the controller's
     // state, which the next load replaces.
-    const std::optional<QString> page = json::teksOpsional(kartu, "page");
     connect(area, &QAbstractButton::clicked, this, [this, page] { buka(page); });
     // The margin must equal GridKartu::kBayang: tata makes each tile larger by twice that amount,
     // and the margin takes it back so that the face is 112 tall.
